On Windows the port name has to be given exactly as COM12. Other common spellings fail: COM12: with its trailing colon, a name with blanks around it, or a whole label such as "USB Serial Port (COM12)". The device path is then built from the text as it stands, so a board that is plugged in probably gets reported as missing. Accept these spellings and open the port they name. A label that names two different ports must not open either of them, and file paths and plain device names must keep working as they do. A name of blanks alone should count as no name.

DevicePath decides what Windows is asked to open, and today it knows two cases. If the name contains a backslash, a slash or a colon, the name is returned untouched as a path. Otherwise the device prefix \\.\ is put in front of the whole text. Neither case looks at whether the text contains more than a port name.

That makes the function strict about spellings that people really use. COM12: is the old DOS form of the name, and a label with the port in parentheses is how Windows presents serial adapters. The programming job passes its portName straight to Open, so whatever the user typed or pasted probably arrives here unchanged.

Two inputs show the effect. For "USB Serial Port (COM12)" the present lines find no separator and return \\.\USB Serial Port (COM12), which is no device. For "COM12:" the colon makes the text a path, so it comes back as COM12: without the prefix. Windows resolves the bare names only for the low port numbers, so COM12 needs the prefix that this branch withholds.

With the new lines, both inputs give \\.\COM12. In the label, the words are USB, Serial, Port and COM12, and IsPortName accepts only the last of them. In "COM12:" the text before the first colon is itself a port name, so IsPath says no, and the search for words then finds COM12 and leaves the colon behind.

I considered handling each spelling separately: cut a trailing colon, then look for a closing parenthesis at the end. That breaks on the next ordering, for example "COM12 - USB Serial Port", where the port comes first. Splitting the text into words and looking for the port among them covers these forms with one rule, and the rule does not depend on where the port stands.

The set of characters that separate words needs care, because a device may carry a name of its own that merely contains a port name. I take blanks, quotes, brackets, commas, semicolons and the colon, but not the hyphen. So a device called X-COM5 remains one word, IsPortName rejects it because it does not begin with COM, and the path is \\.\X-COM5 as it is now.

A label can also name more than one port, as the labels of paired virtual ports do. Taking the first or the last would be a guess, and this port is used to erase and write a board, so a wrong guess is worse than a failure. PortNamedIn therefore returns nothing when two different ports appear, and DevicePath then uses the text as it stands. For "Pair (COM3 <-> COM4)" this gives \\.\Pair (COM3 <-> COM4), the same path as today, which should fail to open.

The same port named twice is not ambiguous. "COM12 - USB Serial Port (COM12)" must open COM12, so the comparison is between port names and not a count of matches. Upper and lower case must not matter either, since "com12 (COM12)" means one port. Once IsPortName has accepted both words, their prefixes are known to match, so comparing what follows the prefix is enough.

Paths are the part I want to leave alone. A backslash or a slash still makes the text a path, and so does a colon unless a port name alone stands before the first one. In "C:\ports\COM5" the backslash decides, and for "C:" the text before the colon is C, which is no port name. In both cases DevicePath returns name itself and not the trimmed view, so a path reaches Windows character for character. The price is that a label with a slash in its description is still treated as a path. I accept that, because such a text cannot be told from a relative path with certainty.

Trimming matters in two places. Inside DevicePath it lets "CNCA0 " become \\.\CNCA0, a name that the search for COM words would not pick out, and it lets IsPath see the port name directly before the colon in " COM12:". In Open it replaces the plain test for an empty name. Today three blanks pass that test and become \\.\ followed by the blanks. With the trimmed test they end in the existing Fail call with NoSuchDevice and no system error, exactly as an empty name does.

IsPortName compares letters by hand against COM and its lower-case form instead of calling the locale-dependent character functions. The text is UTF-8, and bytes above 127 are negative where char is signed, which those functions do not accept. The digit test is a plain range comparison for the same reason. At least one digit is required, so "COM" alone is not a port and "COM:" is still a path. The letters are passed on in the case they were given, because Windows does not distinguish case in device names.

The helpers work on std::string_view, and the views point into the string that the caller owns for the whole call. DevicePath makes a new std::string before it returns, so no view outlives its source. The signature stays the same, and so do the results for "COM12", for a single device word without blanks and for the empty string, which still gives just the prefix. The loop in PortNamedIn always moves forward: it removes the word and the separator after it, limited to what is left, so an empty word between two neighbouring separators costs one step and the loop still ends.

A caller does notice one further difference. When a label names a port that another program holds, the open now reaches that port, so the reason should be that it is busy and no longer that the device is missing. That is the more useful answer, and it follows from opening the right device. How the errors are mapped to reasons does not have to change.

DevicePath is static and needs no hardware, so a test can pin most of this directly. It should check that "COM12", "COM12:", " com12 " and the label forms give the prefixed port in the case it was written, that the two-port label and X-COM5 pass through with only the prefix, and that "C:\ports\COM5" and "C:" come back unchanged. For Open, a name of blanks should give no port and NoSuchDevice with an empty detail. A real adapter is only needed to confirm that the resulting path opens, and DevicePath already builds that same path for a plain COM12.

@@ -3,6 +3,7 @@
 #include "platform/win32/wide_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +11,15 @@
 
 // A write that cannot get rid of its bytes within this time has lost its device.
 constexpr DWORD kWriteLimitMs = 5000;
+
+// What every numbered port's name begins with, in either case.
+constexpr std::string_view kPortPrefix = "COM";
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What sets a port's name off from the text around it. A hyphen does not: it
+// may be part of a device's own name.
+constexpr std::string_view kBetweenWords = " \t\r\n\"'()[],;:";
 
 // A wait of the driver's, in whole milliseconds (it knows no finer ones),
 // never shorter than asked.
@@ -17,6 +27,29 @@
 {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     return ms <= 0 ? 0 : ms >= MAXDWORD ? MAXDWORD - 1 : static_cast<DWORD>(ms);
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is COM and a number, and nothing else. The letters are
+// compared by hand: the text is UTF-8, which the locale knows nothing of.
+bool IsPortName(std::string_view text)
+{
+    if (text.size() <= kPortPrefix.size())
+        return false;
+    const std::string_view number = text.substr(kPortPrefix.size());
+    return std::equal(kPortPrefix.begin(), kPortPrefix.end(), text.begin(),
+                      [](char wanted, char given) {
+                          return given == wanted || given == wanted - 'A' + 'a';
+                      })
+        && std::all_of(number.begin(), number.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
 PortOpenFailure ReasonOfOpenError(DWORD error)
@@ -77,6 +110,37 @@
     return ::SetCommTimeouts(handle, &timeouts) != 0;
 }
 
+// A separator makes a path, and so does a colon, as after a drive; only the
+// colon of COM12: belongs to a port's name.
+bool IsPath(std::string_view text)
+{
+    if (text.find_first_of("\\/") != std::string_view::npos)
+        return true;
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && !IsPortName(text.substr(0, colon));
+}
+
+// The one port that a label names, such as COM12 in "USB Serial Port (COM12)".
+// Empty when it names none, or different ones: nothing tells then which board
+// is meant, and the wrong one must not be written.
+std::string_view PortNamedIn(std::string_view label)
+{
+    std::string_view port;
+    while (!label.empty()) {
+        const std::string_view word = label.substr(0, label.find_first_of(kBetweenWords));
+        if (IsPortName(word)) {
+            // The prefixes are the same but for their case.
+            if (!port.empty()
+                && port.substr(kPortPrefix.size()) != word.substr(kPortPrefix.size()))
+                return {};
+            port = word;
+        }
+        // The word goes, and the sign after it if there is one.
+        label.remove_prefix(std::min(word.size() + 1, label.size()));
+    }
+    return port;
+}
+
 }  // namespace
 
 Win32SerialPort::Win32SerialPort(HANDLE handle) : handle(handle) {}
@@ -161,9 +225,13 @@
 
 std::string Win32SerialPortFactory::DevicePath(const std::string& name)
 {
-    if (name.find_first_of("\\/:") != std::string::npos)
+    const std::string_view text = Trimmed(name);
+    // A path is the user's own affair: it goes on exactly as given.
+    if (IsPath(text))
         return name;
-    return "\\\\.\\" + name;
+    // A device with a name of another kind is taken by the whole text.
+    const std::string_view port = PortNamedIn(text);
+    return "\\\\.\\" + std::string(port.empty() ? text : port);
 }
 
 std::unique_ptr<ISerialPort> Win32SerialPortFactory::Fail(PortOpenFailure reason, DWORD error,
@@ -178,7 +246,8 @@
 
 std::unique_ptr<ISerialPort> Win32SerialPortFactory::Open(const std::string& name)
 {
-    if (name.empty())
+    // Blanks alone name no device either.
+    if (Trimmed(name).empty())
         return Fail(PortOpenFailure::NoSuchDevice, 0, INVALID_HANDLE_VALUE);
     const std::wstring path = Widen(DevicePath(name));
     // No sharing: the port is ours alone while it is open.
